The random wide-argument test is meant to fail when its generator stops producing difficult text, but it checks only for empty arguments, quotes, surrogate pairs and unpaired surrogates. It should also notice the loss of blanks, backslashes before a quote or at the end, and non-Latin scripts.

The test keeps four tallies, empty, quoted, astral and unpaired, and expects each to be above zero at the end. The comment over them promises more: that a generator which lost a kind of piece would not leave the test passing on easier text. That does not hold. If random_arg stopped producing spaces, tabs, backslashes or letters such as Greek and CJK, the four tallies could all stay positive and the test would still pass. These are the inputs that matter most here, because blanks and backslashes drive the quoting in wide_command_line, and scripts inside the BMP are the plainest text outside the ANSI code page.

I add four tallies next to the existing ones: blank, slash_quote, slash_end and scripts. They inspect the finished argument, as empty and quoted do, and not the piece that was picked. A backslash piece followed by a quote piece is just as good a case as a single piece holding both, so what reaches the launcher is the right thing to count. I also narrow the comment to the kinds that are counted, since shell characters such as an ampersand are probably ordinary to the splitting and get no tally.

Take an argument of two Greek letters, a space and a final backslash. Today it raises none of the four tallies, so nothing records that it was sent. With the new ones it raises blank, slash_end and scripts by one each. An argument of the letter a, a backslash and a quote raises only quoted today, and then raises slash_quote as well.

An empty argument has no last unit, so slash_end must test a.empty() before it calls back(). The scripts tally looks for one letter from each of several scripts, all of them single UTF-16 units, so a surrogate can never match by accident. The totals still run over all launchers, and the seed is fixed, so the outcome is stable for a given standard library. I do not require a blank in the same argument for slash_end, because that combination is much rarer and a tally on it would rest more heavily on the seed.

@@ -88,9 +88,12 @@
         {"probe_cedar", fd() + "/.libs/probe_cedar.exe"},
     };
     std::mt19937 rng(20261220);
-    // What the arguments held: a generator that lost a kind of piece would
-    // leave the test passing on easier text.
+    // What the arguments held: a generator that stopped making one of these
+    // kinds would leave the test passing on easier text.
     int empty = 0, quoted = 0, astral = 0, unpaired = 0;
+    int blank = 0;                      // a space or a tab: needs quoting
+    int slash_quote = 0, slash_end = 0; // a backslash before a quote, at the end
+    int scripts = 0;                    // in the BMP, outside code page 1252
     for (const std::string &name : launchers) {
         const std::u16string file = u16(launcher_file(name));
         for (int v = 0; v < per_launcher; v++) {
@@ -101,6 +104,11 @@
                 const std::u16string &a = argv.back();
                 empty += a.empty();
                 quoted += a.find(u'"') != std::u16string::npos;
+                blank += a.find_first_of(u" \t") != std::u16string::npos;
+                slash_quote += a.find(u"\\\"") != std::u16string::npos;
+                slash_end += !a.empty() && a.back() == u'\\';
+                scripts += a.find_first_of(u"\u03a9\u043c\u65e5\uac00\u05d0") !=
+                           std::u16string::npos;
                 for (size_t k = 0; k < a.size(); k++) {
                     bool high = a[k] >= 0xD800 && a[k] <= 0xDBFF;
                     bool low = a[k] >= 0xDC00 && a[k] <= 0xDFFF;
@@ -135,6 +143,10 @@
     }
     EXPECT_GT(empty, 0);
     EXPECT_GT(quoted, 0);
+    EXPECT_GT(blank, 0);
+    EXPECT_GT(slash_quote, 0);
+    EXPECT_GT(slash_end, 0);
+    EXPECT_GT(scripts, 0);
     EXPECT_GT(astral, 0);
     EXPECT_GT(unpaired, 0);
 }
